Writing a report as a PDF only notices trouble when the file cannot be opened or painting cannot begin. If the disk fills up while the pages are being written, writePdf returns as if all were well and leaves a broken file behind. A report already at that path is emptied before the first page is drawn, so it is lost as well. A failed write should raise KorvexError with the reason. The earlier report should survive a failure wherever its folder accepts a new file; in other folders, saving over an existing file must still work.

writePdf first opens a QFile on the path with WriteOnly, as a probe. It throws "Cannot write %1: %2" if that fails, and closes the probe again at the end of the block. QPdfWriter then opens the same path by itself. After that the only check is the result of painter.begin. The function ends with painter.end() and returns, whatever happened to the bytes in between.

Two faults follow from this. First, the probe says only that the path could be opened at one moment, while a full disk or a lost network share shows up later, during the writes. QPdfWriter throws nothing for those, and nothing here asks. The declaration promises a KorvexError when the file cannot be written, and the report output in the user interface calls writePdf(doc, file, title), so it probably takes a normal return to mean that the PDF is complete. Second, as the comment in the probe block says, opening for writing empties an existing file at once, so any failure after the probe has already cost the user the earlier report.

Suppose a 40 KB report exists at the path, the new one needs 300 KB, and the disk has 100 KB free. Today the probe cuts the old file to 0 bytes, the writer stores what fits, and writePdf returns normally with a truncated PDF in place. With the pages going to a QSaveFile, the 300 KB do not fit in the temporary file. The error is found after painting, KorvexError carries the file's own reason, and the 40 KB report is still there.

I could keep the probe and look at the path again afterwards, but a file size says little about whether a PDF is whole. A plain QFile handed to the writer would reveal the write error, yet it would still empty the old report first. QSaveFile answers both needs: it writes beside the target and replaces it only on commit. QPdfWriter accepts any QIODevice, so the painting itself needs no change. The file has to be declared before the writer and the painter, so that it outlives both when an exception unwinds the function.

The order at the end matters. Ending the painter writes the closing part of the PDF, so the check has to come after painter.end(). Some bytes may still sit in the file's buffer at that point, which is why I call flush() before I look at error(). I do this ahead of commit() because the commit closes the file, and the original reason could be lost by then. It also covers direct writing, where there is no temporary file to reject. commit() then needs its own check, since replacing the target can fail even when every byte was written.

QSaveFile brings one restriction that must not reach callers. By default it refuses to work where it cannot create a temporary file, although an existing report in such a folder can be overwritten today. setDirectWriteFallback(true) keeps that working. In that case the old content is not protected, but write errors are still reported. The temporary file also needs room while the old report still exists, so replacing a large report on a nearly full disk can now fail where it used to fit. I accept that, because it ends in a message and the old report remains.

A path such as no/such/folder/x.pdf fails at open() as before, with the same "Cannot write %1: %2" text around the reason. A target that another program holds open may now be refused only at the commit, after the pages are painted, but still with a KorvexError. Opening, writing and committing all need the same message, so one small helper builds it from the file's name and error string. The message for a failed painter.begin stays as it is, and that path now leaves the old report alone too. The comment at the top, which describes the probe, has to describe the new order.

A test should write a report over an existing file and check that the result is a complete new PDF with no temporary file left beside it. The missing folder should go on raising KorvexError. On a system with a small or size-limited volume, a test could also pin down that a write that runs out of room throws and leaves the previous file byte for byte the same.

@@ -1,21 +1,22 @@
 /*
  * Turns laid-out pages into drawing calls, converting page units to device pixels by the
  * resolution of whatever device the painter is on. For a PDF the order is fixed: the file is
- * probed, the writer gets its page layout, the painter begins, and then paintDocument hands the
- * pages to paintPage one by one. Bars on a page and the bar image of renderBar go through the same
- * paintBar, so the two differ only in place and scale.
+ * opened, the writer gets its page layout, the painter begins, paintDocument hands the pages to
+ * paintPage one by one, and the file is committed last, once all of it is written. Bars on a page
+ * and the bar image of renderBar go through the same paintBar, so the two differ only in place and
+ * scale.
  */
 #include "reports/pagepainter.h"
 
 #include "base/korvexerror.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace report {
 
@@ -38,6 +39,12 @@
     const double dpi = painter.device()->logicalDpiX();
     const double pxPerMm = dpi / 25.4;
     return {pxPerMm * kMmPerUnit, pxPerMm * kMarginMm};
+}
+
+// The error for a file that could not be opened, filled or put in place, with the file's reason.
+KorvexError cannotWrite(const QSaveFile& file) {
+    return KorvexError(QCoreApplication::translate("Reports", "Cannot write %1: %2")
+                           .arg(file.fileName(), file.errorString()));
 }
 
 // The spans are painted in the bar's own raster units, and the transformation places and sizes
@@ -114,15 +121,14 @@
 }
 
 void writePdf(const Document& doc, const QString& path, const QString& title) {
-    {
-        // Opening for writing empties an existing file at once. The block closes the probe before
-        // the writer opens the same path.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly))
-            throw KorvexError(QCoreApplication::translate("Reports", "Cannot write %1: %2")
-                                  .arg(path, probe.errorString()));
-    }
-    QPdfWriter writer(path);
+    // The pages go to a temporary file beside the target and replace it only on commit, so a
+    // failure leaves an earlier report as it was. A folder that takes no new file still lets an
+    // existing one be overwritten: there the target is written directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw cannotWrite(file);
+    QPdfWriter writer(&file);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("KORVEX"));
     // The layout must be set before the painter begins, since the first page takes its size then.
@@ -131,7 +137,15 @@
     if (!painter.begin(&writer))
         throw KorvexError(QCoreApplication::translate("Reports", "Cannot write %1").arg(path));
     paintDocument(painter, writer, doc);
+    // Ending the painter writes the closing part of the PDF, so only then can the file tell
+    // whether all of it arrived.
     painter.end();
+    // The last bytes may still be buffered, hence the flush. The commit closes the file and could
+    // lose the reason of a failed write, so the error is looked at first.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        throw cannotWrite(file);
+    if (!file.commit())
+        throw cannotWrite(file);
 }
 
 QImage renderBar(const BarItem& bar) {
